The push gift popup can show an amount that is not what the player gets. When the coins would take the balance out of the wallet's range, nothing is paid and a warning is logged, yet the popup still opens with the full promised amount. A negative gift is also labelled with two signs, such as "+-30". The label should carry one correct sign, and a refused gift should read "+0" once the popup is shown. What is paid, how it is stored and marked as paid, the warning text and the fountain must stay as they are.

The label on this popup is written in one place, `Warmup`, and it is a plain `"+"` followed by `std::to_string(coins)`. The decision about paying comes later, in `Show`, where the wallet balance plus `coinsToGive` is compared with zero and with `CurrencyWallet::MaxBalance`. Nothing connects the two: once `Show` refuses the coins, the label keeps whatever `Warmup` put there. The player reads a promise, and only the log knows that it was not kept.

The sign is a smaller fault in the same label. `coinsToGive` is a signed `int32_t`, and the range check has a branch for a balance below zero, so negative amounts are clearly expected to reach this code. For them `std::to_string` already produces a minus, and the fixed plus in front of it gives a double sign.

Two examples show both faults. With a balance of 1,000,000,000 and a gift of 500, the sum is 1,000,000,500, which is above `MaxBalance`. Today the warning is logged, nothing is deposited, and the popup shows "+500". After the change the warning and the wallet are the same, but `Show` rewrites the label to "+0". With a balance of 100 and a gift of -30, the sum of 70 is in range, so the withdrawal goes through both today and afterwards. The label reads "+-30" today and "-30" afterwards.

The cleanest way to tie the label to the payment is to make the payment report its result. I move the range check, the warning and the deposit out of `Show` into a file-local function, `PayPushCoins`, that returns the coins actually paid: the full amount, or 0 when there was nothing to pay or the gift was refused. `Show` then compares that result with `coinsToGive` and corrects the label only when they differ. The fountain uses the same returned number, so the label correction and the burst of coins both follow from one answer.

I considered checking the wallet in `Warmup` and writing the right label at once. That is tempting because the label is already set there, but the balance can change between the warm-up and the show, and a check made early could contradict the one that guards the deposit. The check belongs next to the deposit, so `Warmup` goes on showing the amount it is given, with its proper sign, and `Show` has the last word.

I also considered clearing the label on a refusal instead of writing a zero. An empty label beside pulsing coins looks like a broken screen, while "+0" is what `Warmup(0)` already produces, so it introduces no new form. Paying part of the gift up to the limit is another possible reading, but it would change what the wallet receives. The rule today is all or nothing, and I keep it.

The store handling needs care when it moves. The present code opens an inner block so that the `StoreHold` ends before the fountain starts, with the deposit, `PushCoinsPaid` and `CommitChanges` inside it. In the new function the hold is a local object that lives until the function returns, which is still before `Show` touches the fountain. The order of the three calls is unchanged, so a kill still leaves both the coins and the paid mark, or neither. The comment that explains this moves along with the code.

The amount of zero deserves a look, because `Show` can run again without a new `Warmup`; `coinsToGive` is reset to 0 at its end. Today that second show pays nothing and leaves the label alone. In the new code `PayPushCoins` returns 0 for 0, the comparison finds no difference, and the label again stays as it was. A popup that is shown twice after a successful gift of 25 therefore still reads "+25", and one that was refused still reads "+0".

The timing of the correction is safe as far as I can judge. `CommonPopup::Show` is called first, and it may complete inside the call, in which case `onCompleted` runs before the payment, just as it does now. The label is rewritten later in the same `Show` call on the main thread, so the player probably never sees a frame with the old amount. `PushCoinsDone` still runs after a refusal as well as after a payment, so the push is let go in both cases.

The bounds keep their meaning. The old condition refuses when the sum is below 0 or above `MaxBalance`; the new `FitsWallet` accepts when it is at least 0 and at most `MaxBalance`, still computed in `double`. A sum of exactly 0 or exactly 1,000,000,000 is paid in both versions. A gift of -150 on a balance of 100 gives -50, so it is refused, and its label goes from "+-150" today to "+0".

Tests should pin the label together with the balance. A normal gift of 25 should read "+25" after both the warm-up and the show. A gift of -30 on a balance of 100 should read "-30" and leave 70. Refusals past each end of the range should leave the balance untouched, leave `PushCoinsPaid` uncalled, call `PushCoinsDone` once and read "+0". A second show without a warm-up should change neither the label nor the wallet, and a fresh `Warmup` after a refusal should show the new amount.

@@ -1,5 +1,6 @@
 #include "meta/gifts/popup_gift_notification.h"
 
+#include <cstdint>
 #include <string>
 
 #include "characters/coins/coins_views.h"
@@ -22,9 +23,42 @@
 using Morvane::Library::ToggleSystem::Toggler;
 using Morvane::Library::ToggleSystem::ToggleState;
 
+namespace {
+
+// The amount as the popup shows it, always with one sign: "+25", "-25", "+0".
+std::string SignedAmount(int32_t coins) {
+  return (coins < 0 ? "" : "+") + std::to_string(coins);
+}
+
+// Whether the balance stays within what the wallet stores once the coins are in it.
+bool FitsWallet(const SoftCurrencyWalletModel& wallet, int32_t coins) {
+  const double balance = static_cast<double>(wallet.GetBalance()) + coins;
+  return balance >= 0 && balance <= CurrencyWallet::MaxBalance;
+}
+
+// Pays the coins of a push, or refuses them whole with a warning. Returns the coins paid.
+int32_t PayPushCoins(int32_t coins, INotificationHub* hub) {
+  SoftCurrencyWalletModel& wallet = *SoftCurrencyWalletModel::me();
+  if (coins == 0) return 0;
+  if (!FitsWallet(wallet, coins)) {
+    host::Log::Warning("Push gift: " + std::to_string(coins) +
+                       " coins would take the balance out of its range; nothing is paid");
+    return 0;
+  }
+  // In the wallet and on disk before the coins are seen to fall, in one commit with
+  // the mark that the push is paid: a kill leaves both or neither.
+  host::StoreHold hold;
+  wallet.Deposit(static_cast<float>(coins));
+  if (hub != nullptr) hub->PushCoinsPaid();
+  Morvane::Persistency::JData::CommitChanges();
+  return coins;
+}
+
+}  // namespace
+
 void PopupGiftNotificationUnit::Warmup(int32_t coins) {
   coinsToGive = coins;
-  if (coinsAmount != nullptr) coinsAmount->SetText("+" + std::to_string(coins));
+  if (coinsAmount != nullptr) coinsAmount->SetText(SignedAmount(coins));
 }
 
 void PopupGiftNotificationUnit::Show(const OnCompleted& onCompleted, Animode animode) {
@@ -41,25 +75,14 @@
         if (life.Alive() && Shown()) StartPulse();
       },
       animode);
-  SoftCurrencyWalletModel& wallet = *SoftCurrencyWalletModel::me();
   INotificationHub* hub = Morvane::Library::Keeper::Keeper::Get<INotificationHub>();
-  const double balance = static_cast<double>(wallet.GetBalance()) + coinsToGive;
-  if (coinsToGive != 0 && (balance < 0 || balance > CurrencyWallet::MaxBalance)) {
-    host::Log::Warning("Push gift: " + std::to_string(coinsToGive) +
-                       " coins would take the balance out of its range; nothing is paid");
-  } else if (coinsToGive != 0) {
-    {
-      // In the wallet and on disk before the coins are seen to fall, in one commit with
-      // the mark that the push is paid: a kill leaves both or neither.
-      host::StoreHold hold;
-      wallet.Deposit(static_cast<float>(coinsToGive));
-      if (hub != nullptr) hub->PushCoinsPaid();
-      Morvane::Persistency::JData::CommitChanges();
-    }
-    if (fountain != nullptr && coinsToGive > 0) {
-      fountain->ChangeParticleLayerAndSortingOrder(FountainLayer, FountainOrder);
-      fountain->PlayFountainAnimation(CoinsFountainType::Normal, coinsToGive);
-    }
+  const int32_t coinsPaid = PayPushCoins(coinsToGive, hub);
+  // The popup opens even when the coins are refused; it then promises none. A show without
+  // a new warm-up pays nothing and keeps the amount it told before.
+  if (coinsPaid != coinsToGive && coinsAmount != nullptr) coinsAmount->SetText(SignedAmount(coinsPaid));
+  if (fountain != nullptr && coinsPaid > 0) {
+    fountain->ChangeParticleLayerAndSortingOrder(FountainLayer, FountainOrder);
+    fountain->PlayFountainAnimation(CoinsFountainType::Normal, coinsPaid);
   }
   if (hub != nullptr) hub->PushCoinsDone();
   coinsToGive = 0;  // one payment per warm-up
